The tests for files cut short in their pixel data leave gaps. Packed Photoshop rows are always longer than raw ones, so a packed file judged by its unpacked size would go unnoticed. Radiance files made only of runs, 32-bit BMP and TGA, and 16-bit grey PGM have no case. Cuts inside the header are tried at a handful of lengths. Please cover these, check that bytes behind complete pixel data draw no note, and check a one-byte cut where a file made by the tests ends in a pixel. Both tests should share one way of writing and cutting files.

The job of these tests is to hold `DEC_ShortFileNote` to a simple promise: it returns a note when a file holds less pixel data than its header declares, and an empty string when the file holds all of it. Both tests already check a whole file and a few cuts. What matters is whether the samples and the cut lengths could expose a plausible mistake in that arithmetic, and in several places they could not.

The clearest example is the packed Photoshop sample. `photoshop(true)` writes each row as one literal run, which is a count byte followed by 37 pixel bytes, so a packed row takes 38 bytes where a raw row takes 37. With `kRows` at 69, the packed rows come to 2622 bytes against 2553 raw. Code that ignored the row table and demanded the unpacked size would still accept the whole packed file, because that file is larger than the raw one.

A sample whose packed rows are shorter than raw rows closes that hole. I let each row begin with 18 equal pixels stored as a repeat packet of two bytes, followed by a literal run of the remaining 19 pixels, which takes 20 bytes. A row is then 22 bytes and all rows together are 1518. A check based on the unpacked size would report the whole file as truncated, so the expectation of an empty note now tests something.

I keep the literal run in the row rather than making the row one repeat packet. A row of a single packet would be only two bytes, and the pixel data would then be as small as the 138-byte row table. Cutting such a file in half could land inside the table, which is a different question from missing pixels. At 22 bytes a row, half of the file still lies well inside the packed rows.

`photoshop` therefore needs three forms instead of a bool. The case table already carries a `flags` column that the Photoshop rows use as a switch, so I give the three values names and pass the column straight through. The row table can take its counts from the bytes actually produced, `rows.size() / kRows`, since all rows of a form have the same length. That yields 38 for the literal form and 22 for the new one, with no second formula to keep in step.

Radiance has a similar gap. Its samples are a picture written by FreeImage and two flat ones, and nothing pins down how a packed file ends. I add one in which each channel of each row is a single run: a count byte of 128 + 37 = 165, then the value. A row is its 4-byte marker plus 8 bytes, so the 23 rows take 276 bytes, and with the 47-byte header the file is 323 bytes long.

Cut to 322 bytes, that file still holds its last count byte but has lost the value belonging to it. A walk that counted pixels as soon as it read the count would call the picture complete. The last pixels have no value, however, so the file has to be told, just as the test's existing cut to one byte less than the whole demands of the other samples.

For the first test I want the same one-byte cut, but only where it is justified. The Photoshop, SGI and DDS samples are assembled in the test code itself and end in pixel bytes, so losing one byte loses pixel data. A Sun raster row is padded, so its last byte is not a pixel's, and a file from FreeImage's writers may end in padding or a footer. For those samples a one-byte cut could leave the pixels complete, and expecting a note would be wrong. A flag passed with each sample expresses this.

The opposite direction deserves a check too. A file with extra bytes behind its pixels holds everything the header declares, so it should draw no note. I append 64 zero bytes to each sample and expect an empty string. This would catch a comparison for equality where the promise only concerns missing data. I also add a cut at three quarters between the existing nine tenths and one half, and since both neighbours are told, this one must be as well.

The cuts within the header are the weakest part today. The first test tries lengths 0, 3, 17 and 40, and the Radiance test tries 0, 1, 2, 11 and 40. An SGI header alone is 512 bytes long, so most positions inside a longer header are never tried. The existing comment says that such a file may be told or not but is never read beyond its end, and that statement deserves each length from zero up to a bound past 512. I choose 640, or the file's own length when that is shorter.

Trying that many lengths by rewriting the file each time would be wasteful. Instead the first 640 bytes are written once and the file is shrunk a byte at a time with `QFile::resize`, which leaves its remaining content as it is. These calls still discard the note, because its value is deliberately left open here. Their use is to make a crash or an out-of-bounds read show itself, most clearly in an AddressSanitizer build.

Doing all of this in two tests would double code that is already duplicated. Each test has its own `writeFile` lambda. The first asserts inside a void lambda, which only leaves the lambda and not the test, and it needs a comma expression to pass the path on. A fixture can hold the temporary directory, write the bytes, close the file and return the note, so no note is ever requested while written data is still buffered. The test names stay as they are, with `TEST_F` replacing `TEST`.

The shared check keeps the stricter of the old expectations. The minimum size of 100 bytes and the Radiance minimum of 300 both remain, and so do the cuts at nine tenths and one half, the truncated PNG, the missing file and the packed row of the wrong width. Radiance files are now written under the name `cut` without an extension. That should not matter, because the format is passed explicitly and the function works from the header and the size, and for packed Radiance rows from a walk through their packets.

The new table rows for 32-bit BMP, 32-bit TGA and 16-bit grey PGM extend layouts that already have cases at other depths. They test that the bytes per pixel come from the header rather than from the common 8-bit and 24-bit cases. I do not add run-length encoded BMP or TGA, because the function promises nothing about a cut in those beyond leaving to their readers what it cannot tell cheaply.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -50,11 +52,19 @@
     be16(b, v & 0xFFFF);
 }
 
+// How a Photoshop file's rows are stored.
+enum {
+    RAW_ROWS = 0,
+    LITERAL_ROWS = 1, // packed, one literal run each: longer than raw
+    RUN_ROWS = 2,     // packed, a repeated byte and a literal run: shorter
+};
+
 // An 8-bit RGB Photoshop file, its channels raw or packed row by row
 // (FreeImage's own writer leaks a little memory, so it is made here).
-QByteArray photoshop(bool packed)
+QByteArray photoshop(int form)
 {
     constexpr unsigned kWidth = 37, kHeight = 23, kRows = 3 * kHeight;
+    constexpr unsigned kRepeated = 18; // pixels in the repeated byte
     QByteArray b("8BPS");
     be16(b, 1);
     b.append(6, '\0');
@@ -66,17 +76,22 @@
     be32(b, 0); // colour mode data
     be32(b, 0); // image resources
     be32(b, 0); // layers and masks
-    be16(b, packed ? 1 : 0);
+    be16(b, form == RAW_ROWS ? 0 : 1);
     QByteArray rows;
     for (unsigned r = 0; r < kRows; ++r) {
-        if (packed)
-            rows.append(char(kWidth - 1)); // one literal run of the whole row
-        for (unsigned x = 0; x < kWidth; ++x)
+        unsigned x = 0;
+        if (form == RUN_ROWS) {
+            rows.append(char(1 - int(kRepeated))).append(char(r * 5));
+            x = kRepeated;
+        }
+        if (form != RAW_ROWS)
+            rows.append(char(kWidth - x - 1)); // one literal run of the rest
+        for (; x < kWidth; ++x)
             rows.append(char(r * 5 + x * 3));
     }
-    if (packed)
+    if (form != RAW_ROWS)
         for (unsigned r = 0; r < kRows; ++r)
-            be16(b, kWidth + 1);
+            be16(b, unsigned(rows.size() / kRows));
     return b + rows;
 }
 
@@ -139,9 +154,64 @@
            + pixels(width * 23 * 4);
 }
 
+// A Radiance picture of packed rows, each channel a single run: the file ends
+// in the value of its last run.
+QByteArray runRadiance()
+{
+    QByteArray b("#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n-Y 23 +X 37\n");
+    for (int y = 0; y < 23; ++y) {
+        b.append("\x02\x02\x00\x25", 4);
+        for (const int value : {y, 2 * y, 3 * y, 128})
+            b.append(char(128 + 37)).append(char(value));
+    }
+    return b;
+}
+
+// Writes files over one another in a directory of its own and asks for the
+// notes on them.
+class ShortFile : public testing::Test
+{
+protected:
+    std::string noteOn(FREE_IMAGE_FORMAT format, const QByteArray &bytes)
+    {
+        QFile file(m_path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(bytes), bytes.size());
+        file.close();
+        return DEC_ShortFileNote(format, m_path.toStdString());
+    }
+
+    // The whole file is not told, the file cut in its pixel data is: by a
+    // single byte too where its last byte is known to be a pixel's.
+    void checkCuts(FREE_IMAGE_FORMAT format, const QByteArray &whole, bool endsInPixel)
+    {
+        const qsizetype size = whole.size();
+        EXPECT_EQ(noteOn(format, whole), "");
+        EXPECT_EQ(noteOn(format, whole + QByteArray(64, '\0')), "") << "with bytes behind the pixels";
+        std::vector<qsizetype> lengths = {size * 9 / 10, size * 3 / 4, size / 2};
+        if (endsInPixel)
+            lengths.push_back(size - 1);
+        for (const qsizetype length : lengths) {
+            const std::string note = noteOn(format, whole.left(length));
+            EXPECT_TRUE(DEC_IsDamageMessage(note)) << "cut to " << length << ": " << note;
+        }
+        // Cut within the header (SGI's has 512 bytes): told or not, never
+        // read beyond the file.
+        const QByteArray start = whole.left(640);
+        (void)noteOn(format, start);
+        for (qsizetype length = start.size() - 1; length >= 0; --length) {
+            ASSERT_TRUE(QFile::resize(m_path, length));
+            (void)DEC_ShortFileNote(format, m_path.toStdString());
+        }
+    }
+
+    QTemporaryDir m_dir;
+    const QString m_path = m_dir.filePath("cut");
+};
+
 } // namespace
 
-TEST(ShortFile, CutPixelDataIsToldFromTheHeader)
+TEST_F(ShortFile, CutPixelDataIsToldFromTheHeader)
 {
     const struct
     {
@@ -154,49 +224,39 @@
         {"rgb.bmp", FIF_BMP, FIT_BITMAP, 24, 0},     {"grey.bmp", FIF_BMP, FIT_BITMAP, 8, 0},
         {"rgb.ppm", FIF_PPMRAW, FIT_BITMAP, 24, 0},   {"grey.pgm", FIF_PGMRAW, FIT_BITMAP, 8, 0},
         {"deep.ppm", FIF_PPMRAW, FIT_RGB16, 48, 0},   {"rgb.tga", FIF_TARGA, FIT_BITMAP, 24, 0},
-        {"grey.tga", FIF_TARGA, FIT_BITMAP, 8, 0},    {"raw.psd", FIF_PSD, FIT_BITMAP, 24, 0},
-        {"packed.psd", FIF_PSD, FIT_BITMAP, 24, 1},   {"plain.exr", FIF_EXR, FIT_RGBF, 96, EXR_NONE},
+        {"rgba.bmp", FIF_BMP, FIT_BITMAP, 32, 0},     {"rgba.tga", FIF_TARGA, FIT_BITMAP, 32, 0},
+        {"grey.tga", FIF_TARGA, FIT_BITMAP, 8, 0},    {"deep.pgm", FIF_PGMRAW, FIT_UINT16, 16, 0},
+        {"raw.psd", FIF_PSD, FIT_BITMAP, 24, RAW_ROWS},
+        {"packed.psd", FIF_PSD, FIT_BITMAP, 24, LITERAL_ROWS},
+        {"runs.psd", FIF_PSD, FIT_BITMAP, 24, RUN_ROWS},
+        {"plain.exr", FIF_EXR, FIT_RGBF, 96, EXR_NONE},
         {"zip.exr", FIF_EXR, FIT_RGBF, 96, EXR_ZIP},  {"piz.exr", FIF_EXR, FIT_RGBF, 96, EXR_PIZ},
         {"a.wbmp", FIF_WBMP, FIT_BITMAP, 1, 0},       {"a.ras", FIF_RAS, FIT_BITMAP, 24, 0},
         {"a.sgi", FIF_SGI, FIT_BITMAP, 24, 0},        {"rgb.dds", FIF_DDS, FIT_BITMAP, 32, 0},
         {"dxt1.dds", FIF_DDS, FIT_BITMAP, 32, 1},
     };
-    QTemporaryDir dir;
-    const std::string path = dir.filePath("cut").toStdString();
-    const auto writeFile = [&](const QByteArray &bytes) {
-        QFile file(QString::fromStdString(path));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        ASSERT_EQ(file.write(bytes), bytes.size());
-    };
     for (const auto &c : cases) {
         // Formats FreeImage does not write are made here.
-        const QByteArray whole = c.format == FIF_PSD   ? photoshop(c.flags == 1)
+        const QByteArray whole = c.format == FIF_PSD   ? photoshop(c.flags)
                                  : c.format == FIF_RAS ? sunRaster()
                                  : c.format == FIF_SGI ? sgi()
                                  : c.format == FIF_DDS ? dds(c.flags == 1)
                                                        : encoded(c.format, c.type, c.bpp, c.flags);
         ASSERT_GT(whole.size(), 100) << c.name;
-        writeFile(whole);
-        EXPECT_EQ(DEC_ShortFileNote(c.format, path), "") << c.name;
-        for (const qsizetype length : {whole.size() * 9 / 10, whole.size() / 2}) {
-            writeFile(whole.left(length));
-            const std::string note = DEC_ShortFileNote(c.format, path);
-            EXPECT_TRUE(DEC_IsDamageMessage(note)) << c.name << " cut to " << length << ": " << note;
-        }
-        // Cut within the header: told or not, never read beyond the file.
-        for (const qsizetype length : {0, 3, 17, 40})
-            (void)DEC_ShortFileNote(c.format, (writeFile(whole.left(length)), path));
+        SCOPED_TRACE(c.name);
+        // The others may end in padding or a footer.
+        const bool endsInPixel = c.format == FIF_PSD || c.format == FIF_SGI || c.format == FIF_DDS;
+        checkCuts(c.format, whole, endsInPixel);
     }
     // Compressed layouts are left to their readers.
     const QByteArray png = encoded(FIF_PNG, FIT_BITMAP, 24, 0);
-    writeFile(png.left(png.size() / 2));
-    EXPECT_EQ(DEC_ShortFileNote(FIF_PNG, path), "");
-    EXPECT_EQ(DEC_ShortFileNote(FIF_BMP, dir.filePath("missing").toStdString()), "");
+    EXPECT_EQ(noteOn(FIF_PNG, png.left(png.size() / 2)), "");
+    EXPECT_EQ(DEC_ShortFileNote(FIF_BMP, m_dir.filePath("missing").toStdString()), "");
 }
 
 // Radiance pictures, flat or packed row by row (FreeImage's own writer): a
 // file that ends before the last pixel's last byte is told, a whole one not.
-TEST(ShortFile, RadiancePicturesAreWalkedToTheirLastByte)
+TEST_F(ShortFile, RadiancePicturesAreWalkedToTheirLastByte)
 {
     const struct
     {
@@ -204,33 +264,19 @@
         QByteArray whole;
     } cases[] = {
         {"packed", encoded(FIF_HDR, FIT_RGBF, 96, 0)},
+        {"runs", runRadiance()},
         {"flat", flatRadiance(37)},
         {"narrow", flatRadiance(5)},
-    };
-    QTemporaryDir dir;
-    const std::string path = dir.filePath("cut.hdr").toStdString();
-    const auto writeFile = [&](const QByteArray &bytes) {
-        QFile file(QString::fromStdString(path));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        EXPECT_EQ(file.write(bytes), bytes.size());
-        return path;
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_GT(c.whole.size(), 300);
-        EXPECT_EQ(DEC_ShortFileNote(FIF_HDR, writeFile(c.whole)), "");
-        for (const qsizetype length : {c.whole.size() - 1, c.whole.size() * 9 / 10, c.whole.size() / 2}) {
-            const std::string note = DEC_ShortFileNote(FIF_HDR, writeFile(c.whole.left(length)));
-            EXPECT_TRUE(DEC_IsDamageMessage(note)) << "cut to " << length << ": " << note;
-        }
-        // Cut within the header: told or not, never read beyond the file.
-        for (const qsizetype length : {0, 1, 2, 11, 40})
-            (void)DEC_ShortFileNote(FIF_HDR, writeFile(c.whole.left(length)));
+        checkCuts(FIF_HDR, c.whole, true);
     }
     // A packed row of another width is FreeImage's to refuse.
     QByteArray wrongWidth = encoded(FIF_HDR, FIT_RGBF, 96, 0);
     const qsizetype firstRow = wrongWidth.indexOf("+X 37\n") + 6;
     ASSERT_EQ(wrongWidth.mid(firstRow, 4), QByteArray("\x02\x02\x00\x25", 4));
     wrongWidth[firstRow + 3] = char(36);
-    EXPECT_EQ(DEC_ShortFileNote(FIF_HDR, writeFile(wrongWidth.left(wrongWidth.size() / 2))), "");
-}
+    EXPECT_EQ(noteOn(FIF_HDR, wrongWidth.left(wrongWidth.size() / 2)), "");
+}
